The payment_input entry and the five record table definitions at the end of the cash-close bindings are positional initialisers, and one needs a comment to explain its bare `{}`. Make each value's role readable where it is written, without changing what is read or written.

The payment_input row is written as `{"payment_input", {}, readPaymentInputs, writePaymentInputs}`. To understand it I have to know that the members of `json::Field` are `key`, `member`, `read` and `write`, in that order. The bare `{}` says nothing by itself, so a comment above the array explains it, away from the row it describes. The five `json::Table` definitions have a milder form of the same problem: the string is the record name that a `RecordError` carries, but nothing on those lines says so.

Both types are plain aggregates, and the file already depends on C++20 through `constinit`, so designated initialisers fit without any new helper. I considered a factory in the style of `json::objectField` for the payment_input row. It would serve one row and hide the two functions behind another name. Replacing `{}` with `std::monostate{}` would name the variant alternative but still not the slot it fills. I keep `.member = {}` explicit instead of omitting it, because it shows that the empty slot is deliberate, and because some compilers probably warn about a skipped aggregate member that has no default. The comment moves next to the row and becomes shorter.

The designators have to follow declaration order, which they do for both types. The values are the same constants, so the tables should still satisfy `constinit`, and the comment above them stays true. The order of the rows does not change either, which matters because that order decides the order of the written keys and which wrong value is reported first.

For example, a reply with `"payment_input": null` reaches `readPaymentInputs` under the present row, and it does so under the new one, since `read` holds the same pointer. For `OrdersDetails`, `record` is "OrdersDetails" and `fields` spans `kOrdersDetailsFields` in both forms. No new test is needed for a change of notation. A useful check is a round trip of a `CashClose` with a filled payment_input, together with an assertion on the record name in the error for a wrong value.

@@ -77,10 +77,9 @@
     {"type", &OtherPaymentMethod::type},
 };
 
-// payment_input has an empty member slot, because the two functions after it do the reading and
-// writing.
 constexpr json::Field<CashClose> kCashCloseFields[] = {
-    {"payment_input", {}, readPaymentInputs, writePaymentInputs},
+    // No member is bound here, because the two functions do the reading and writing.
+    {.key = "payment_input", .member = {}, .read = readPaymentInputs, .write = writePaymentInputs},
     json::objectField<&CashClose::orders_details>("orders_details"),
     {"payments_amount", &CashClose::payments_amount},
     {"pay_later_amount", &CashClose::pay_later_amount},
@@ -95,10 +94,13 @@
 
 // constinit requires the tables to be initialised at compile time, so other static initialisers
 // can use them whatever the order of the source files.
-constinit const json::Table<OrdersDetails> OrdersDetails::table = {"OrdersDetails", kOrdersDetailsFields};
-constinit const json::Table<DefaultCashDetails> DefaultCashDetails::table = {"DefaultCashDetails",
-                                                                             kCashDetailsFields};
-constinit const json::Table<PaymentInput> PaymentInput::table = {"PaymentInput", kPaymentInputFields};
-constinit const json::Table<OtherPaymentMethod> OtherPaymentMethod::table = {"OtherPaymentMethod",
-                                                                             kOtherMethodFields};
-constinit const json::Table<CashClose> CashClose::table = {"CashClose", kCashCloseFields};
+constinit const json::Table<OrdersDetails> OrdersDetails::table = {.record = "OrdersDetails",
+                                                                   .fields = kOrdersDetailsFields};
+constinit const json::Table<DefaultCashDetails> DefaultCashDetails::table = {.record = "DefaultCashDetails",
+                                                                             .fields = kCashDetailsFields};
+constinit const json::Table<PaymentInput> PaymentInput::table = {.record = "PaymentInput",
+                                                                 .fields = kPaymentInputFields};
+constinit const json::Table<OtherPaymentMethod> OtherPaymentMethod::table = {.record = "OtherPaymentMethod",
+                                                                             .fields = kOtherMethodFields};
+constinit const json::Table<CashClose> CashClose::table = {.record = "CashClose",
+                                                           .fields = kCashCloseFields};
